The undo tests check pencil marks and erasures only inside one long random sequence, so a fault there is hard to read. No case checks the board, selection and current number together when play goes on after an undo has taken an action back.

Please add readable, fixed cases for both situations. They should confirm that undoing a pencil mark, a digit, or an erasure, even of an empty cell, brings back everything that stood before it. The random sequence should compare the same complete state and still report how far the undoing had got.

ManyActionsThenAsManyUndosRestoreEveryBoard keeps what it needs in three parallel vectors: boards, selections and numbers. Before each action it pushes one value onto each vector, and after each Undo it compares the three back elements and pops all three. The check itself is sound. The trouble is that the idea of "everything an Undo must restore" exists only as loose statements inside one test, so no other case can use it without copying them.

The actions in that test also come from a generator. A quarter of the draws go to EraseCell, and the remaining ones are probably a mix of digits and pencil marks. If Undo mishandled a pencil mark, the failure would appear at some point in a sequence of 60 actions, and the reader would have to replay the draws to learn which kind of action was involved. A short fixed sequence at one known cell says this directly.

The second gap is the order of events. The random test performs all its actions first and undoes all of them afterwards. A player does something different: they undo an entry, make another one, and undo again. An error that left a stale record behind after an Undo would show up most clearly there, because the next action would be recorded on top of the wrong entry.

CBoard keeps the grid snapshots and the action records in two separate containers, m_history and m_actions, and Undo has to keep them in step. That is why I want each check to cover the grid, both selection coordinates and the current number at once. A test that compared only the grid would pass while the selection was one record off.

I therefore give the fixture a small struct, SMoment, which holds a grid, the selection and the number. Now() fills it from the board through GetGrid, GetSelection and GetNumber. UndoTo takes such a moment, asserts that CanUndo is true, calls Undo and compares all the values. ExpectSelection already checks the coordinates and the number, so UndoTo calls it instead of repeating those comparisons.

I considered adding more kinds of action to the random test, or interleaving undos into its loop. That would widen the coverage, but a failure would be no easier to read, and the test's name promises as many undos as actions, in that order. I leave its draws as they are and put the new situations into cases of their own. The random test changes only in how it stores and compares the state.

The first new case works at cell (2, 3) of an empty board. It enters 5 as a pencil mark, then 7 as a pencil mark, then 4 as a digit, and then erases the cell. A final EraseCell goes to (6, 6), which is empty. The comment beside the erase in the random test says that an erase is recorded even when nothing changes, so I expect HistorySize to be 5 at this point, and five calls to UndoTo lead back to the start.

For a concrete trace, take the moment after the digit: the value at (2, 3) is 4, the selection is (2, 3) and the number is 4. Undoing the erasure must return exactly this. The next undo must return the moment with both pencil marks, where the number is 7, and the one after that the moment with a single mark, where the number is 5. The last undo gives the selection -1, -1 with number 1, which are the initial values in CBoard. Today none of these steps has a fixed case; only the random sequence may reach something similar.

A check after an undo proves little if the action changed nothing in the first place. The case therefore also asserts that the marks differ after each pencil entry, that the value is 4 after the digit, and that it is 0 after the erasure. I compare the marks for inequality and do not spell out the mask, because this case is about undo and not about how pencil marks are encoded. I also do not state what happens to the marks when a digit is placed over them. UndoTo compares the whole grid, so whatever happens to them has to be reversed.

The second new case starts a game in Cell Select and uses two more empty cells after the preselected one. It enters 6 in the first and 2 in the second, then undoes the 2. From there it erases the 6 and enters a pencil mark 9 in the second cell. HistorySize must be 3 then: the entry of 6, the erasure and the pencil mark. If the undone 2 were still counted, the size would be 4.

Undoing the pencil mark must lead to the moment after the erasure, and undoing the erasure must lead to the moment after the 6. The case then enters a 4 in the preselected cell and undoes that as well, so the history branches from the same point a second time. The final undo returns to the start of the game, where the selection is the preselected cell, and CanUndo must be false. The puzzle is made with NewPuzzle(30), so I rely on it having at least three empty cells, which is safe by a wide margin.

One detail of GoogleTest matters for the shared helper. A failing ASSERT_TRUE inside UndoTo returns only from UndoTo, while the random test today stops at once when CanUndo is false. Without further care the loop would go on and report the same failure for each remaining moment. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. In the short fixed cases a few follow-up failures do no harm, so plain calls keep them readable.

The present grid comparison also prints boards.size() when it fails, which tells how many actions were still to be undone. That number would be lost once the comparison moves into the helper. A SCOPED_TRACE inside the loop keeps it, and it now accompanies a failure of the selection or the number too. If the very first undo of the random test went wrong, the message would carry the count 60, as the grid message does now.

The random test keeps its 60 actions, its comparison of HistorySize with the number of recorded states, and the check that CanUndo is false at the end. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that EraseCell with false empties a filled player cell, and that a pencil entry on an empty cell alters its marks; both follow from the names and comments in CBoard.

@@ -35,6 +35,28 @@
         EXPECT_EQ(sx, x);
         EXPECT_EQ(sy, y);
         EXPECT_EQ(board.GetNumber(), number);
+    }
+    // All that an Undo has to bring back: the board, the selection and the current number.
+    struct SMoment {
+        CBoard::Grid grid;
+        int32_t x = -1;
+        int32_t y = -1;
+        int32_t number = 1;
+    };
+    SMoment Now() const {
+        SMoment moment;
+        moment.grid = board.GetGrid();
+        board.GetSelection(moment.x, moment.y);
+        moment.number = board.GetNumber();
+        return moment;
+    }
+    // Takes back one action and checks the board against `before`, the moment noted just ahead of
+    // that action.
+    void UndoTo(const SMoment& before) {
+        ASSERT_TRUE(board.CanUndo());
+        board.Undo();
+        EXPECT_TRUE(board.GetGrid() == before.grid);
+        ExpectSelection(before.x, before.y, before.number);
     }
     // A new game as the game starts one: a puzzle, then in Cell Select and Key Select the
     // first free cell in column order is selected and recorded with the number 1.
@@ -94,6 +116,33 @@
     EXPECT_FALSE(board.CanUndo());
 }
 
+TEST_F(HistoryTest, UndoTakesBackPencilMarksAndErasures) {
+    const SMoment empty = Now();
+    Enter(2, 3, 5, true);
+    const SMoment oneMark = Now();
+    // Each action must really change the cell, or the checks after the undos would prove nothing.
+    EXPECT_NE(oneMark.grid.cells[2][3].marks, empty.grid.cells[2][3].marks);
+    Enter(2, 3, 7, true);
+    const SMoment twoMarks = Now();
+    EXPECT_NE(twoMarks.grid.cells[2][3].marks, oneMark.grid.cells[2][3].marks);
+    Enter(2, 3, 4);
+    const SMoment filled = Now();
+    EXPECT_EQ(filled.grid.cells[2][3].value, 4);
+    board.EraseCell(2, 3, false);
+    const SMoment erased = Now();
+    EXPECT_EQ(erased.grid.cells[2][3].value, 0);
+    // Cell (6, 6) is empty already, yet erasing it is an action with an undo of its own.
+    board.EraseCell(6, 6, false);
+    EXPECT_EQ(board.HistorySize(), 5U);
+
+    UndoTo(erased);
+    UndoTo(filled);
+    UndoTo(twoMarks);
+    UndoTo(oneMark);
+    UndoTo(empty);
+    EXPECT_FALSE(board.CanUndo());
+}
+
 TEST_F(HistoryTest, UndoOfTheFirstEntryOfANewGameByInputMode) {
     struct SCase {
         int32_t mode;
@@ -121,10 +170,8 @@
 TEST_F(HistoryTest, ManyActionsThenAsManyUndosRestoreEveryBoard) {
     StartNewGame(kCellSelect);
     std::mt19937 rng(8);
-    std::vector<CBoard::Grid> boards;
-    std::vector<std::pair<int, int>> selections;
-    std::vector<int> numbers;
-    while (boards.size() < 60) {
+    std::vector<SMoment> moments;
+    while (moments.size() < 60) {
         const int x = static_cast<int>(rng() % 9);
         const int y = static_cast<int>(rng() % 9);
         // Givens are skipped before any action is drawn, so only actions that can be recorded are
@@ -132,14 +179,9 @@
         if (CBoard::IsGiven(board.GetCell(x, y))) {
             continue;
         }
-        int32_t sx = 0;
-        int32_t sy = 0;
-        board.GetSelection(sx, sy);
-        // The grid, selection and number are captured before each action. The back of each vector
-        // is therefore what the most recent action's Undo must reproduce.
-        boards.push_back(board.GetGrid());
-        selections.emplace_back(sx, sy);
-        numbers.push_back(board.GetNumber());
+        // The moment is captured before each action. The back of the vector is therefore what the
+        // most recent action's Undo must reproduce.
+        moments.push_back(Now());
         switch (rng() % 4) {
             case 0:
                 board.EraseCell(x, y, rng() % 2 == 0);  // recorded even when nothing changes
@@ -150,17 +192,12 @@
         }
     }
     // Each loop pass adds exactly one history entry, including an erase that changes no cell.
-    EXPECT_EQ(board.HistorySize(), boards.size());
-    while (!boards.empty()) {
-        ASSERT_TRUE(board.CanUndo());
-        board.Undo();
-        EXPECT_TRUE(board.GetGrid() == boards.back()) << boards.size();
-        // The selection is the one the undone action was made with, that is the one that
-        // stood just before it.
-        ExpectSelection(selections.back().first, selections.back().second, numbers.back());
-        boards.pop_back();
-        selections.pop_back();
-        numbers.pop_back();
+    EXPECT_EQ(board.HistorySize(), moments.size());
+    while (!moments.empty()) {
+        SCOPED_TRACE(::testing::Message() << moments.size() << " left to undo");
+        // The selection is the one that stood just before the undone action.
+        ASSERT_NO_FATAL_FAILURE(UndoTo(moments.back()));
+        moments.pop_back();
     }
     EXPECT_FALSE(board.CanUndo());
     const CBoard::Grid start = board.GetGrid();
@@ -168,6 +205,31 @@
     EXPECT_TRUE(board.GetGrid() == start);
     // Once every action is undone, the selection is the base record pushed by StartNewGame.
     ExpectSelection(firstX, firstY, 1);
+}
+
+TEST_F(HistoryTest, ActionsAfterAnUndoAreTakenBackToTheStateItLeft) {
+    StartNewGame(kCellSelect);
+    const SMoment start = Now();
+    const auto [ax, ay] = NextEmpty(firstX * 9 + firstY);
+    const auto [bx, by] = NextEmpty(ax * 9 + ay);
+    Enter(ax, ay, 6);
+    const SMoment first = Now();
+    Enter(bx, by, 2);
+    UndoTo(first);
+
+    // Play goes on from the first entry. The 2 taken back must leave no trace in the history.
+    board.EraseCell(ax, ay, false);
+    const SMoment erased = Now();
+    Enter(bx, by, 9, true);
+    EXPECT_EQ(board.HistorySize(), 3U);
+    UndoTo(erased);
+    UndoTo(first);
+
+    // A second branch from the same moment, this time at the preselected cell.
+    Enter(firstX, firstY, 4);
+    UndoTo(first);
+    UndoTo(start);
+    EXPECT_FALSE(board.CanUndo());
 }
 
 TEST_F(HistoryTest, RefusedEditsAreNotRecorded) {
